The sprite capture tests on hand-built frames leave gaps. The OAM that the capture keeps for a frame is not compared with anything. Within a frame, neither the sprite size nor OAM changes. The test that takes a frame up mid-way captures the later lines again with the same colours, so it would pass even if those lines were not drawn at all. Please cover these cases, take frames up at several lines and with each look, and check a few single sprites against shapes written out by hand. The ROM runs can stay as they are.

The weakest point is FrameTakenUpMidWayKeepsEarlierRows. It captures all 240 lines, overwrites ppu.oam with random bytes, takes the current capture as the expected layer, and then captures lines 130 to 239 again. Nothing else changes between the two passes. The palette, the sprite size and the mask bits are the same, so if the capture works from the OAM kept at line 0, the second pass writes exactly the pixels that are already there.

The test therefore catches a capture that reads the live OAM or that clears the layer when it resumes. It does not catch a capture_line that does nothing from line 130 on in the second pass, nor one that also redraws rows belonging to earlier lines there, because the redrawn pixels would be identical.

A concrete value shows this. Sprite palette entry 17 is set to 17 * 3 & 0x3F, which is 0x33. A pixel of value 1 in palette 0 gets the colour of 0x33 in the first pass and the same colour in the second. With the new lines, entry 17 is 0x11 + 17 % 12, which is 0x16, during the first pass and 0x26 during the second. A row that is captured again is now visibly different from a row that is kept.

The two palettes also have to stay distinct under every look. All first-pass colours lie between 0x11 and 0x1C, and the second pass adds 0x10. Greyscale masks colours with 0x30, so it turns the two sets into 0x10 and 0x20, which are still different greys. Emphasis applies equally to both passes, so it does not merge them. Random palettes would not give this guarantee, since several NES colours are the same black.

Random sprites alone do not guarantee that anything crosses the line where the frame is taken up. I fix sprite 0 at Y equal to start - 4, tile 2, no flips, X 100. Its row 0 appears one line below its Y, so rows 0 to 2 fall on the three lines before the start and row 3 falls on the start line itself. An opaque pixel in rows 0 to 2 must keep its old value, and one from row 3 on must change.

The start lines are 5, 130 and 236. Line 5 is close to the top while still giving sprite 0 a valid Y of 1. Line 236 puts its Y at 232, so row 7 would need line 240, which is never captured. That row stays transparent in both passes, and the loop skips transparent pixels. The kept and redrawn counters make sure that neither side of the check is empty. With the fixture's CHR bytes, the low plane of tile 2 is 0xA2 in row 0 and 0x0D in row 3, so both sides have opaque pixels.

I run this for every entry of kLooks instead of whatever sprite size the PPU has after power-on. LinesMatchPlainRecomputation already sets the same fields from a Look, so a small helper, apply_look, now serves both tests and the single-sprite test. The pattern table is a separate argument because LinesMatchPlainRecomputation picks it from the frame number, while the other tests want table 0.

The second gap is the OAM itself. The PPU header describes frame_sprite_oam as the OAM seen at the start of the frame, and it is part of what the capture leaves behind. The tests end a frame with first_difference alone, which compares the pixel layer. A separate function, first_oam_difference, reports the first differing byte by sprite number and byte position. I prefer it to extending first_difference, because the ROM runs probably sample the PPU only after whole instructions, and an OAM DMA across line 0 with rendering off could then give a false mismatch there.

Comparing the OAM at the end of a frame says little if ppu.oam still holds the same bytes. In LinesMatchPlainRecomputation I therefore fill ppu.oam with new random sprites at line 90. The expected layer keeps the OAM of line 0, so both the pixels and frame_sprite_oam must ignore the new contents until the next frame starts. The mid-way test already overwrites ppu.oam before it resumes, so the same comparison fits there too.

The third gap is the sprite size. The frame loop already changes the pattern table at line 120, greyscale at 150, emphasis at 170 and the left column at 200, but sprite16 keeps its value for the whole frame. I toggle it at lines 105 and 180. random_oam gives about a quarter of the sprites a Y of 100, whose first row is on line 101, so the switch at 105 falls in the middle of them. Their rows 0 to 3 use one size and their later rows use the other, which is the case where a flipped row or a tile pair is easy to get wrong.

Finally, the randomised tests compare the capture with a recomputation that reads the same state. A mistake made in the same way on both sides would go unnoticed. A table of single sprites with literal shapes closes that: each row is a string of eight digits, one pixel value per column. The test compares the shape with the capture and also with the recomputation, so the reference used by the other tests is itself pinned.

The CHR for those shapes is simple enough to check by eye. Tile 2 has low plane 0xA0 and high plane 0x60 in row 0, which gives 12300000, and 0x80 in the low plane for the remaining rows, which gives 10000000. Tile 3 has 0x80 in the high plane only, which gives 20000000. An 8x16 sprite flipped vertically must show eight rows of tile 3, then seven rows of 10000000, and 12300000 in row 15.

The edge cases follow from the same tile. At X 254 only columns 254 and 255 are on the screen, so row 0 becomes 12000000. At X 6 with the left eight columns hidden, the first two pixels are clipped, so row 0 becomes 00300000 and the other rows are empty. At Y 236 the sprite covers lines 237 to 239 and leaves three rows. The other 63 sprites have a Y of 255 and reach no visible line, so any pixel outside sprite 5's columns is an error.

Rewriting OAM at line 90 draws more numbers from the generator, so later palettes and sprites in that test differ from today's. That is harmless, because the expected layer is computed from the same state and no check depends on particular random values. The change stays within the tests, so the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // The sprite layer of the line capture (frame_sprite_pixels), checked against
 // a plain pixel-by-pixel recomputation from the same PPU state: once over
 // frames built here line by line with every look a line can have, and once
-// over frames of public ROMs with many sprites, on both dot paths.
+// over frames of public ROMs with many sprites, on both dot paths. Single
+// sprites are also checked against shapes written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,15 @@
     return "";
 }
 
+// The first byte where the OAM kept for the frame and the layer's differ, or "".
+std::string first_oam_difference(const Layer& want) {
+    for (int i = 0; i < 256; ++i)
+        if (want.oam[i] != frame_sprite_oam[i])
+            return "sprite " + std::to_string(i / 4) + " byte " + std::to_string(i % 4) + ": want " +
+                   std::to_string(want.oam[i]) + ", got " + std::to_string(frame_sprite_oam[i]);
+    return "";
+}
+
 struct Look {
     const char* name;
     bool sprite16;
@@ -93,6 +103,16 @@
     {"8x16 emphasis", true, true, false, 5},
     {"8x16 left clip, greyscale, emphasis", true, false, true, 7},
 };
+
+// Gives the PPU a look, with sprites shown; 8x8 sprites come from `table`.
+void apply_look(const Look& look, uint8_t table) {
+    ppu.sprite16 = look.sprite16;
+    ppu.sprite_table = table;
+    ppu.show_spr8 = look.show_spr8;
+    ppu.greyscale = look.greyscale;
+    ppu.emphasis = look.emphasis;
+    ppu.show_spr = 1;
+}
 
 // Random OAM leaning on the edges: sprites at the top and past the bottom,
 // at the left and right borders, stacked on the same lines, every flip.
@@ -125,9 +145,66 @@
     }
 };
 
+// A sprite alone on the screen and the shape it leaves: one digit per
+// column, the pixel's value; a row without text is empty.
+struct Shape {
+    Look look;
+    uint8_t y, attr, x;
+    const char* rows[16];
+};
+
+// All of tile 2: 12300000 above seven rows of 10000000. Tile 3, the lower
+// half of the 8x16 sprite, is eight rows of 20000000.
+constexpr Shape kShapes[] = {
+    {{"flipped both ways", false, true, false, 0}, 50, 0xC2, 100,
+     {"00000001", "00000001", "00000001", "00000001", "00000001", "00000001", "00000001", "00000321"}},
+    {{"8x16 flipped vertically", true, true, false, 0}, 50, 0x81, 100,
+     {"20000000", "20000000", "20000000", "20000000", "20000000", "20000000", "20000000", "20000000",
+      "10000000", "10000000", "10000000", "10000000", "10000000", "10000000", "10000000", "12300000"}},
+    {{"top right corner", false, true, false, 0}, 0, 0x00, 254,
+     {"12000000", "10000000", "10000000", "10000000", "10000000", "10000000", "10000000", "10000000"}},
+    {{"left clip", false, false, false, 0}, 50, 0x00, 6, {"00300000"}},
+    {{"bottom edge", false, true, false, 0}, 236, 0x00, 100, {"12300000", "10000000", "10000000"}},
+};
+
+// Both the capture and the recomputation the other tests rely on.
+TEST_F(SpriteCapture, SingleSpriteLeavesItsShape) {
+    constexpr int kSprite = 5;
+    std::vector<uint8_t> image = ziztest::make_nrom_program({0x4C, 0x00, 0x80});
+    uint8_t* chr = image.data() + 16 + 32768;
+    std::memset(chr, 0, 8192);
+    std::memset(chr + 2 * 16, 0x80, 8);
+    chr[2 * 16] = 0xA0;
+    chr[2 * 16 + 8] = 0x60;
+    std::memset(chr + 3 * 16 + 8, 0x80, 8);
+    ASSERT_TRUE(ziztest::power_on_image(image));
+    for (int i = 0; i < 32; ++i) ppu.palette[i] = static_cast<uint8_t>(i);
+    for (const Shape& shape : kShapes) {
+        const uint8_t spr[4] = {shape.y, 2, shape.attr, shape.x};
+        std::memset(ppu.oam, 0xFF, sizeof ppu.oam);
+        std::memcpy(&ppu.oam[4 * kSprite], spr, sizeof spr);
+        apply_look(shape.look, 0);
+        auto drawn = std::make_unique<Layer>();
+        std::memcpy(drawn->oam, ppu.oam, sizeof drawn->oam);
+        for (int row = 0; row < 16; ++row)
+            for (int j = 0; shape.rows[row] && j < 8; ++j)
+                if (const int value = shape.rows[row][j] - '0'; value != 0)
+                    drawn->px[row][8 * kSprite + j] = hw_palette_argb[16 + 4 * (shape.attr & 3) + value];
+        auto want = std::make_unique<Layer>();
+        for (int line = 0; line < 240; ++line) {
+            capture_line(line);
+            want->line(line);
+        }
+        EXPECT_EQ(first_difference(*drawn), "") << shape.look.name;
+        EXPECT_EQ(first_oam_difference(*drawn), "") << shape.look.name;
+        EXPECT_EQ(std::memcmp(drawn->px, want->px, sizeof want->px), 0) << shape.look.name << ", recomputation";
+    }
+}
+
 // Frames captured line by line, the look changing between lines as a
 // program may change it mid-frame: colours, sprites hidden on some lines,
-// the pattern table, greyscale, emphasis and the left column.
+// the sprite size, the pattern table, greyscale, emphasis and the left
+// column. OAM rewritten mid-frame shows only from the next frame on.
 TEST_F(SpriteCapture, LinesMatchPlainRecomputation) {
     auto want = std::make_unique<Layer>();
     std::mt19937 rng(2026);
@@ -135,16 +212,13 @@
         for (int frame = 0; frame < 3; ++frame) {
             random_oam(rng);
             for (int i = 0; i < 32; ++i) ppu.palette[i] = static_cast<uint8_t>(rng() & 0x3F);
-            ppu.sprite16 = look.sprite16;
-            ppu.sprite_table = static_cast<uint8_t>(frame & 1);
-            ppu.show_spr8 = look.show_spr8;
-            ppu.greyscale = look.greyscale;
-            ppu.emphasis = look.emphasis;
-            ppu.show_spr = 1;
+            apply_look(look, static_cast<uint8_t>(frame & 1));
             for (int line = 0; line < 240; ++line) {
                 if (line % 37 == 20) ppu.palette[16 + rng() % 16] = static_cast<uint8_t>(rng() & 0x3F);
                 if (line == 60) ppu.show_spr = 0;
                 if (line == 64) ppu.show_spr = 1;
+                if (line == 90) random_oam(rng);
+                if (line == 105 || line == 180) ppu.sprite16 ^= 1;
                 if (line == 120) ppu.sprite_table ^= 1;
                 if (line == 150) ppu.greyscale ^= 1;
                 if (line == 170) ppu.emphasis ^= 2;
@@ -158,6 +232,7 @@
                 want->line(line);
             }
             EXPECT_EQ(first_difference(*want), "") << look.name << ", frame " << frame;
+            EXPECT_EQ(first_oam_difference(*want), "") << look.name << ", frame " << frame;
             int opaque = 0;
             for (const auto& row : want->px)
                 for (const uint32_t px : row) opaque += px != 0 && px != 0x5A5A5A5Au;
@@ -171,17 +246,41 @@
 TEST_F(SpriteCapture, FrameTakenUpMidWayKeepsEarlierRows) {
     auto want = std::make_unique<Layer>();
     std::mt19937 rng(7);
-    random_oam(rng);
-    for (int i = 0; i < 32; ++i) ppu.palette[i] = static_cast<uint8_t>(i * 3 & 0x3F);
-    ppu.show_spr = ppu.show_spr8 = 1;
-    for (int line = 0; line < 240; ++line) capture_line(line);
-    for (int i = 0; i < 256; ++i) ppu.oam[i] = static_cast<uint8_t>(rng());
-    want->take_current();
-    for (int line = 130; line < 240; ++line) {
-        capture_line(line);
-        want->line(line);
-    }
-    EXPECT_EQ(first_difference(*want), "");
+    for (const Look& look : kLooks) {
+        for (const int start : {5, 130, 236}) {
+            const std::string what = std::string(look.name) + ", from line " + std::to_string(start);
+            random_oam(rng);
+            // Sprite 0 lies across the start: its row 3 is on that line.
+            const uint8_t across[4] = {static_cast<uint8_t>(start - 4), 2, 0, 100};
+            std::memcpy(ppu.oam, across, sizeof across);
+            for (int i = 0; i < 32; ++i) ppu.palette[i] = static_cast<uint8_t>(0x11 + i % 12);
+            apply_look(look, 0);
+            for (int line = 0; line < 240; ++line) {
+                capture_line(line);
+                want->line(line);
+            }
+            const auto before = std::make_unique<Layer>(*want);
+            for (int i = 0; i < 256; ++i) ppu.oam[i] = static_cast<uint8_t>(rng());
+            // Other colours, so that a row captured again differs from a kept one.
+            for (int i = 0; i < 32; ++i) ppu.palette[i] = static_cast<uint8_t>(ppu.palette[i] + 0x10);
+            for (int line = start; line < 240; ++line) {
+                capture_line(line);
+                want->line(line);
+            }
+            EXPECT_EQ(first_difference(*want), "") << what;
+            EXPECT_EQ(first_oam_difference(*want), "") << what;
+            int kept = 0, redrawn = 0;
+            for (int row = 0; row < 16; ++row) {
+                for (int c = 0; c < 8; ++c) {
+                    if (before->px[row][c] == 0) continue;
+                    EXPECT_EQ(frame_sprite_pixels[row][c] != before->px[row][c], row >= 3) << what << ", row " << row;
+                    ++(row < 3 ? kept : redrawn);
+                }
+            }
+            EXPECT_GT(kept, 0) << what;
+            EXPECT_GT(redrawn, 0) << what;
+        }
+    }
 }
 
 struct SpriteRom {
